The window presenter pays for the full 640 x 350 picture whenever anything on it changes. A single typed character sends the complete frame to the texture again. One altered pixel in graphics mode also converts every pixel to ARGB and copies the whole picture, including its list of drawn texts, which the window does not use. Programs present often, so this work sits on the path of typing and drawing. Make the cost of preparing and sending the frame follow what actually changed. What the window shows must stay exactly the same, including after switching between text and graphics.

Today `Show` does two different jobs. It first hands all of `frame_` to `SDL_UpdateTexture` with a null rectangle, then clears the renderer, copies the texture to it and presents. Every caller therefore pays for a full upload, however little of `frame_` differs from what the texture already holds. The frame is 640 x 350 pixels of four bytes, so each call moves 896,000 bytes.

`PresentText` is already careful up to that point. It returns when the screen is unchanged, and it passes `shown_text_` to `DrawTextScreen` so that only the differing cells are drawn. The knowledge of what changed is then lost, because `Show` uploads everything. Since the console presents the screen before it waits for a key, ordinary typing goes through this path once per keystroke.

`PresentGraphics` is coarser. It compares all the pixels, and on any difference it assigns the whole `IndexedImage` to `shown_picture_` and runs `Argb` over every pixel. That assignment also copies `text_runs`, a vector of structures that each hold a string, so it can allocate memory on every change of a labelled picture. The comparison reads only `pixels`, so those copied runs serve no purpose here.

I split the two jobs. `UploadRows` sends a range of full-width rows from `frame_` to the texture, and `Show` only draws the texture in the window. This is safe as long as every place that writes `frame_` uploads what it wrote before calling `Show`. There are three such moments: opening the window, when the constructor's black frame must reach the texture once, and the two present functions. Any caller that only needs a repaint, probably the handling of resize and expose events, then skips the upload, because the texture still holds the right picture.

I keep the clear, the full `SDL_RenderCopy` and the present as they are. It is tempting to redraw only the changed part of the window too, but SDL does not promise that the back buffer keeps its contents after `SDL_RenderPresent`. The linear scaling also blends neighbouring rows at the edge of a partial copy, which could leave seams. The saving is therefore in the conversion, the copying and the upload, and the scaling cost remains.

For text, the unit is one row of cells, which is `kWindowCellHeight_px` or 14 pixel rows. A row is uploaded when its cells differ between the old and the new screen. The cursor needs separate treatment, because it is drawn into the frame without being part of the cells. When its column, row or shape changes, both the row it leaves and the row it enters are uploaded. If it moves within one row, that row is sent once, since the loop visits each row once.

The order inside `PresentText` matters here. The comparison needs the screen as it was, so the upload has to happen before `shown_text_` is overwritten. When the frame does not hold a text screen, either at the first present or after a picture, `DrawTextScreen` gets a null pointer and draws everything, and the whole frame is uploaded. I put that condition into one local, `over_text`, so that the early return, the drawing and the upload cannot disagree about it.

For graphics, I compare row by row and convert and remember only the rows that differ. If the previous mode was text, `frame_` holds text pixels whatever `shown_pixels_` says, so every row counts as changed. If no row changed, the function returns without presenting, as it does now. Replacing `shown_picture_` with a plain pixel array removes the copy of the text runs.

The changed graphics rows are uploaded as one band from the first to the last of them, not row by row. A drawing can touch hundreds of rows, and one SDL call with some unchanged rows inside is simpler than many small calls. Text is different: there are at most 25 rows, and a change near the top together with one near the bottom is quite likely, so separate uploads pay off there.

Take a character typed in row 5 of a text screen, with the cursor moving one column to the right. The present code draws the few affected cells and then uploads 896,000 bytes. With the new code only row 5 qualifies, so the upload covers pixel rows 56 to 69, which is 35,840 bytes. Now take a picture where only the pixel at (100, 200) changes. The present code copies the picture, converts 224,000 pixels and uploads the full frame, while the new code converts the 640 pixels of row 200 and uploads 2,560 bytes. If rows 10 and 300 both change, two rows are converted and the band of 291 rows is uploaded.

One assumption deserves a check: that `DrawTextScreen` changes no pixels outside the differing cells and the two cursor cells. Its header says that only those are drawn. If the cursor stays put, its cell is redrawn with the same result unless the cell under it changed, and in that case the cell comparison already selects the row. A second difference is that a failed `SDL_UpdateTexture` is no longer covered up by the next full upload. The return value is ignored today as well, and I leave that as it is.

A test should compare the visible result of a sequence of presents with that of a fresh presenter given only the last screen or picture. Useful sequences are a cursor moving between two distant rows with no cell changed, a change of cursor shape alone, text followed by a picture and back to the same text, and two pictures that differ only in the first and last rows. A picture equal to the one before it but with different `text_runs` should still cause no present. Such tests need a readable window surface, so whether they fit the existing test setup still has to be checked.

@@ -159,7 +159,14 @@
   void Sleep(int ms) override;
 
  private:
+  // Draws the texture in the window. Whoever changes frame_ uploads the
+  // changed rows first; a mere repaint needs no upload.
   void Show();
+  // Brings `count` pixel rows of frame_, from row `first`, to the texture.
+  void UploadRows(int first, int count);
+  // Brings the text rows that differ between the two screens, in their cells
+  // or by the cursor, from frame_ to the texture.
+  void UploadChangedText(const TextScreen& before, const TextScreen& after);
   // WaitForInput, where waiting keys end the wait, or WaitForNewInput.
   bool Wait(int timeout_ms, bool keys_end_it);
   void OpenAudio();
@@ -183,7 +190,8 @@
   DisplayMode mode_ = DisplayMode::kText;
   TextScreen shown_text_{};       // what frame_ holds in text mode
   bool text_shown_ = false;       // shown_text_ has been drawn once
-  IndexedImage shown_picture_{};  // and in graphics mode
+  // What frame_ holds in graphics mode: the pixels alone, not the text runs.
+  decltype(IndexedImage::pixels) shown_pixels_{};
   std::deque<KeyPress> keys_;
   bool closed_ = false;
   mutable PointerQueue pointer_;  // Mouse() marks what it read
@@ -237,6 +245,7 @@
   SDL_SetWindowMinimumSize(window_, kGraphicsWidth / 2, kGraphicsHeight / 2);
   SDL_StartTextInput();
   waker_ = std::make_unique<SignalWaker>();
+  UploadRows(0, kGraphicsHeight);
   Show();
   return true;
 }
@@ -263,8 +272,26 @@
   return SDL_Rect{area.x, area.y, area.w, area.h};
 }
 
+void WindowPresenter::UploadRows(int first, int count) {
+  const SDL_Rect rows{0, first, kGraphicsWidth, count};
+  SDL_UpdateTexture(texture_, &rows, frame_.data() + first * kGraphicsWidth, kGraphicsWidth * 4);
+}
+
+void WindowPresenter::UploadChangedText(const TextScreen& before, const TextScreen& after) {
+  // The cursor is drawn into the frame but is no part of the cells.
+  const bool cursor_changed = before.cursor_col != after.cursor_col ||
+                              before.cursor_row != after.cursor_row ||
+                              before.cursor_shape != after.cursor_shape;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    const bool has_cursor = row == before.cursor_row || row == after.cursor_row;
+    if ((cursor_changed && has_cursor) || before.cells[index] != after.cells[index]) {
+      UploadRows((row - 1) * kWindowCellHeight_px, kWindowCellHeight_px);
+    }
+  }
+}
+
 void WindowPresenter::Show() {
-  SDL_UpdateTexture(texture_, nullptr, frame_.data(), kGraphicsWidth * 4);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect rect = PictureRect();
@@ -274,10 +301,15 @@
 
 void WindowPresenter::PresentText(const TextScreen& screen) {
   // The console presents before every poll: an unchanged screen costs nothing.
-  if (text_shown_ && mode_ == DisplayMode::kText && screen == shown_text_) return;
+  const bool over_text = text_shown_ && mode_ == DisplayMode::kText;
+  if (over_text && screen == shown_text_) return;
   // Only the cells that changed, when the frame holds the last text screen.
-  DrawTextScreen(screen, text_shown_ && mode_ == DisplayMode::kText ? &shown_text_ : nullptr,
-                 frame_);
+  DrawTextScreen(screen, over_text ? &shown_text_ : nullptr, frame_);
+  if (over_text) {
+    UploadChangedText(shown_text_, screen);
+  } else {
+    UploadRows(0, kGraphicsHeight);
+  }
   shown_text_ = screen;
   text_shown_ = true;
   mode_ = DisplayMode::kText;
@@ -285,11 +317,23 @@
 }
 
 void WindowPresenter::PresentGraphics(const IndexedImage& picture) {
-  if (mode_ == DisplayMode::kGraphics && picture.pixels == shown_picture_.pixels) return;
-  shown_picture_ = picture;
+  // Only the rows that changed, when the frame holds the last picture.
+  const bool over_picture = mode_ == DisplayMode::kGraphics;
+  int first = kGraphicsHeight;  // the changed rows lie in first .. end - 1
+  int end = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    const int start = y * kGraphicsWidth;
+    const auto row = picture.pixels.begin() + start;
+    const auto row_end = row + kGraphicsWidth;
+    if (over_picture && std::equal(row, row_end, shown_pixels_.begin() + start)) continue;
+    std::copy(row, row_end, shown_pixels_.begin() + start);
+    std::transform(row, row_end, frame_.begin() + start, [](std::uint8_t c) { return Argb(c); });
+    first = std::min(first, y);
+    end = y + 1;
+  }
+  if (end == 0) return;
   mode_ = DisplayMode::kGraphics;
-  std::transform(picture.pixels.begin(), picture.pixels.end(), frame_.begin(),
-                 [](std::uint8_t c) { return Argb(c); });
+  UploadRows(first, end - first);
   Show();
 }
 
